The tests of the simulator kind cover the four windows that only kind "2" uses unevenly. For kinds "1" and "2000", only MISC_DATA has a saved layout that the kind must override, and nothing checks the comment saying that the writer leaves these windows' sections out. For kind "2", only FormMISC itself is checked as enabled, and only without a settings file. Please cover all four windows: disabled and unsaved for the other kinds, enabled and openable from their menu items for kind "2", keeping their layouts across a restart, and enabled when stored settings cannot be read.

The simulator kind decides whether four child windows are usable: FormBOXNO, FormHP, FormPAYLOAD and FormMISC. The present checks treat them unevenly. The test for the other kinds lists all four windows with their menu items, but its settings text holds only one window section, "[WIN MISC_DATA]" with "3,3,wsNormal". The test therefore shows that the kind overrides a saved layout for FormMISC only. The other three have no section in that text, so a minimized state proves little about which rule wins.

The same test starts with a comment saying that the writer leaves these windows' sections out for every kind but "2". Nothing in the test supports that comment. After Open All it destroys the windows and moves on to the next kind, without closing the frame or reading back what was saved. If the writer began to store "[WIN PAYLOAD]" for kind "1", this test would still pass.

The kind "2" test has the opposite gap. It asks whether the four menu items are enabled, but of the windows themselves it asks only FormMISC. It also runs without a settings file, so it covers the default kind and never a kind that the file names. A fault that affected only an explicit "ver = 2", or that left FormHP disabled behind an enabled menu item, would go unnoticed.

All of these checks need the same facts about the same four windows: the pointer, the menu item's name, the section header and a place to lay the window out. I put them in one small struct and a function, kindTwoWindows, that returns the four entries. The local list in the other-kinds test could be copied into each test instead, but then three or four copies would have to agree on details such as FormMISC pairing with "WinMISC" in the menu and "[WIN MISC_DATA]" in the settings. A single table keeps that pairing in one spot.

It has to be a function and not a constant, because the window pointers change whenever the windows are destroyed and created again. A second helper, settingsOfKind, builds the settings text from the same table, so the places written to the file and the places expected later cannot drift apart. It runs before any window exists, which is safe because it reads only the section header and the place, and never dereferences the pointer.

The chosen places are (50,45), (35,30), (20,15) and (3,3). Each of the first three has different x and y values, so swapped coordinates would be caught. None of the four equals the default icon place of its window, which lies on the diagonal in steps of 10, so a window that ignored its layout and fell back to its default would be caught too. The lines give a position and no size, in the same form as the MISC_DATA line used today.

Take kind "1" as an example. The present text is "[FLIGHT SIM]", "ver = 1", one MISC_DATA section and "[END]". The new text holds "ver = 1" followed by four sections, the first being "[WIN BOXNO]" with "50,45,wsNormal". All four windows must still come up minimized and disabled, so the kind now has to win over a saved layout for each of them. After Open All, the frame closes and the saved text must contain "[WIN BOX]" and none of the four headers. The input has no "[WIN BOX]" section, so finding one shows that the exit really wrote the file and that the search is not run on the old text.

For kind "2" the same helper gives "ver = 2" with the same four sections, and the outcome is reversed. Each window is enabled, open and at its own place, for example FormHP at (35,30). After the exit, all four headers must be in the file. The test then starts a second time without writing the settings again, so the second run reads what the first one saved and must find the same places. I compare positions and section headers rather than whole saved lines, because the exact form in which the writer stores these four layouts is probably settled elsewhere and is not the point here.

The case without a settings file stays as its own test. Its loop now asks both the menu item and the window for each of the four entries, so the single FormMISC check is absorbed and not lost. Keeping this case apart from the named kind makes it clear whether the default or the explicit value fails.

An enabled menu item is useful only if it opens the right window. In the Window menu test, the lines around the close-box check deal with FormGUN alone before Open All runs. I trigger the four menu items there, one after another, and expect each window to be restored and to become the active one. Open All follows and opens every window anyway, so the later checks in that test start from the same state as before.

The unreadable-settings test stores kind 1 and already expects SimVersion to be "2". That shows the variable has its default, but not that the windows follow it. I add the check that the four windows and their menu items are enabled, which is what a user in that situation would notice. The check also holds for the case where no settings file exists, since that run uses kind "2" as well.

These tests should pin down a single rule from both sides: any kind but "2" disables the four windows and drops their sections, while kind "2" keeps them usable and remembers their places. The existing expectations in the touched tests remain, including the one that Open All restores the limited windows without enabling them. The closing step assumes that no unsaved change is pending. That should hold, since these tests only open and arrange windows and never touch a document.

@@ -34,6 +34,32 @@
 namespace {
 
 using voxa::FormMAIN;
+
+// A window that only the simulator kind "2" uses: its Window-menu item, the header of its settings
+// section and a place for it that is not its default one.
+struct KindTwoWindow {
+  platform::MdiChildWindow* window;
+  const char* menuItem;
+  const char* section;
+  QPoint place;
+};
+
+// The four of them; the window pointers are empty until the windows are created.
+std::vector<KindTwoWindow> kindTwoWindows() {
+  return {{voxa::FormBOXNO, "WinBOXNO", "[WIN BOXNO]", QPoint(50, 45)},
+          {voxa::FormHP, "WinHARDPOINT", "[WIN HARDPOINT]", QPoint(35, 30)},
+          {voxa::FormPAYLOAD, "WinPAYLOAD", "[WIN PAYLOAD]", QPoint(20, 15)},
+          {voxa::FormMISC, "WinMISC", "[WIN MISC_DATA]", QPoint(3, 3)}};
+}
+
+// Settings that name the kind and lay the four windows out as normal, each at its place.
+std::string settingsOfKind(const std::string& kind) {
+  std::string text = "[FLIGHT SIM]\r\nver = " + kind + "\r\n";
+  for (const auto& [window, menuItem, section, place] : kindTwoWindows())
+    text += std::string(section) + "\r\n" + std::to_string(place.x()) + "," +
+            std::to_string(place.y()) + ",wsNormal\r\n";
+  return text + "[END]\r\n";
+}
 
 // The ten child windows in the order that gives their default icon places; this order differs from
 // the order in which they are created.
@@ -214,19 +240,13 @@
   // Every kind but "2" exactly: the writer leaves these windows' sections out.
   for (const char* kind : {"1", "2000"}) {
     SCOPED_TRACE(kind);
-    // The MISC_DATA window is laid out as normal, yet it is expected minimized, so the kind takes
-    // precedence over the saved layout.
-    writeSettings(std::string("[FLIGHT SIM]\r\nver = ") + kind +
-                  "\r\n[WIN MISC_DATA]\r\n3,3,wsNormal\r\n[END]\r\n");
+    // The four windows are laid out as normal, yet they are expected minimized, so the kind takes
+    // precedence over the saved layouts.
+    writeSettings(settingsOfKind(kind));
     start();
     ASSERT_EQ(voxa::SimVersion, kind);
-    // Each window is paired with the object name of its Window-menu item.
-    const std::vector<std::pair<platform::MdiChildWindow*, const char*>> limited = {
-        {voxa::FormBOXNO, "WinBOXNO"},
-        {voxa::FormHP, "WinHARDPOINT"},
-        {voxa::FormPAYLOAD, "WinPAYLOAD"},
-        {voxa::FormMISC, "WinMISC"}};
-    for (const auto& [window, menuItem] : limited) {
+    const auto limited = kindTwoWindows();
+    for (const auto& [window, menuItem, section, place] : limited) {
       EXPECT_TRUE(window->isMinimized()) << menuItem;
       EXPECT_FALSE(window->isEnabled()) << menuItem;
       EXPECT_FALSE(item(menuItem)->isEnabled()) << menuItem;
@@ -235,10 +255,16 @@
     EXPECT_TRUE(voxa::FormBOX->isEnabled());
     // Open All restores these windows from icons but does not enable them.
     item("WinOPEN")->trigger();
-    for (const auto& [window, menuItem] : limited) {
+    for (const auto& [window, menuItem, section, place] : limited) {
       EXPECT_FALSE(window->isMinimized()) << menuItem << " restored by Open All";
       EXPECT_FALSE(window->isEnabled()) << menuItem << " and still disabled";
     }
+    // The exit leaves the four sections out, although the settings that were read hold them.
+    EXPECT_TRUE(main().close());
+    const std::string saved = testing_support::readFile(folder / "VOXA.INI");
+    EXPECT_NE(saved.find("[WIN BOX]"), std::string::npos) << "the exit wrote the layouts";
+    for (const auto& [window, menuItem, section, place] : limited)
+      EXPECT_EQ(saved.find(section), std::string::npos) << section;
     // The windows are destroyed so the next kind starts from fresh windows built with its own
     // settings.
     voxa::DestroyVoxaWindows();
@@ -248,9 +274,30 @@
 TEST_F(FrameTest, KindTwoLeavesEveryWindowUsable) {
   // With no settings file the kind is "2", as the next test of unreadable settings also expects.
   start();
-  for (const char* name : {"WinBOXNO", "WinHARDPOINT", "WinPAYLOAD", "WinMISC"})
-    EXPECT_TRUE(item(name)->isEnabled()) << name;
-  EXPECT_TRUE(voxa::FormMISC->isEnabled());
+  for (const auto& [window, menuItem, section, place] : kindTwoWindows()) {
+    EXPECT_TRUE(item(menuItem)->isEnabled()) << menuItem;
+    EXPECT_TRUE(window->isEnabled()) << menuItem;
+  }
+}
+
+TEST_F(FrameTest, NamedKindTwoKeepsTheLayoutsOfItsWindowsAcrossARestart) {
+  writeSettings(settingsOfKind("2"));
+  // The second run reads what the first one wrote at its exit.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    start();
+    ASSERT_EQ(voxa::SimVersion, "2");
+    for (const auto& [window, menuItem, section, place] : kindTwoWindows()) {
+      EXPECT_TRUE(window->isEnabled()) << menuItem;
+      EXPECT_FALSE(window->isMinimized()) << menuItem;
+      EXPECT_EQ(window->pos(), place) << menuItem;
+    }
+    EXPECT_TRUE(main().close());
+    const std::string saved = testing_support::readFile(folder / "VOXA.INI");
+    for (const auto& [window, menuItem, section, place] : kindTwoWindows())
+      EXPECT_NE(saved.find(section), std::string::npos) << section;
+    voxa::DestroyVoxaWindows();
+  }
 }
 
 TEST_F(FrameTest, WindowMenuShowsClosesAndArranges) {
@@ -262,6 +309,12 @@
   voxa::FormGUN->close();  // the close box
   EXPECT_TRUE(voxa::FormGUN->isMinimized());
   EXPECT_EQ(main().MDIClient()->subWindowList().size(), 10);
+  // The windows of kind "2", the default, each open from their own menu item.
+  for (const auto& [window, menuItem, section, place] : kindTwoWindows()) {
+    item(menuItem)->trigger();
+    EXPECT_FALSE(window->isMinimized()) << menuItem;
+    EXPECT_EQ(main().MDIClient()->activeSubWindow(), window) << menuItem;
+  }
   item("WinOPEN")->trigger();
   for (auto* window : inLayoutOrder()) EXPECT_FALSE(window->isMinimized());
   item("WinCLOSE")->trigger();
@@ -458,6 +511,11 @@
       EXPECT_TRUE(voxa::PartNames.empty());
       // The default kind "2" applies instead of the stored 1.
       EXPECT_EQ(voxa::SimVersion, "2");
+      // So the four windows that the stored kind would disable are usable.
+      for (const auto& [window, menuItem, section, place] : kindTwoWindows()) {
+        EXPECT_TRUE(window->isEnabled()) << menuItem;
+        EXPECT_TRUE(item(menuItem)->isEnabled()) << menuItem;
+      }
       EXPECT_TRUE(voxa::FormBOX->isMinimized()) << "the default layout";
       if (c.reason) {
         // Exactly one message appears at start-up, and it names the settings file and the reason.
